Once the user starts typing in the browser page's address box, there is no key that brings back the address of the page on display. Someone who changes their mind has to retype it or navigate again. Pressing Escape in the box should put the shown address back, selected so that further typing replaces it, without navigating anywhere. This should also work for the blank page, and before the first page is shown it should return the box's starting text. When the text is already the shown one, Escape should keep its present effect in the window.

The address box mixes two things in one line edit: the address that `showAddress` writes there, and whatever the user types over it. `showAddress` ends with `setEditText(text)`, and the string is then held nowhere else as "the address on display". As soon as the user types, the box has no dependable record of it. The event filter does not help either, because it returns false for every event that is not a `FocusOut`, so a press of Escape passes through it without any effect on the text.

I first consider taking the address from the drop-down list, since `showAddress` does `setCurrentIndex(0)` for an address it stores. That is not reliable enough. The blank page is displayed but not remembered in the history, so entry 0 would then be the address of an earlier page. The current index is no better, because picking an entry moves it even if the navigation then fails. The displayed text therefore has to be recorded separately, at the point where `showAddress` writes it.

I keep it as a dynamic property on `AddressBox` itself, named by the constant `kShownText`. A member variable would be the more usual place, but one private string read in a single function does not justify changing the class declaration, and with it rebuilding whatever includes that declaration. The property sits on `AddressBox` and not on the combo box, so it does not mix with properties that the form may set. The constructor seeds it with `box_->currentText()`, so Escape has a defined target before any page is shown: the text the box starts with.

For the key itself, the existing event filter is the natural place. The comment in the constructor already says that the combo box holds the focus for its line edit, so key presses meant for the line edit arrive at `box_` first. I test with `QKeyEvent::matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`, because that also accepts a platform's own cancel combination. An Escape with another modifier held down does not match and goes on as before.

A window may have its own shortcut on Escape, and Qt offers the key to shortcuts before it delivers the key press. It asks the focused widget first, by means of a `ShortcutOverride` event. If the filter handled only `KeyPress`, such a shortcut would win and the text would stay. So the filter accepts both event types when there is something to restore, but it changes the text only on the `KeyPress`. The visible consequence is that, while the typed text differs from the shown address, Escape belongs to the box. When the two are equal, the filter returns false for both events, and the key reaches the window just as it does today.

Take a box that shows `about:blank`, in which the user types `abc` and presses Escape. At present the filter returns false because the event is not a `FocusOut`, and the box still reads `abc`. With the new code `shown` is `about:blank` and differs from `abc`, so `restoreText` runs. `findText` returns -1, provided that the blank page is not in the list, so the index stays where it is, and the text becomes `about:blank`, fully selected. A second Escape finds equal text and is passed on.

The second example is a page at `file:///tmp/a.html`, stored as entry 0, where the user picks entry 2 and the page does not change. At present the text and the index both stay on entry 2 after Escape. With the new code `findText` returns 0, `setCurrentIndex(0)` puts the list back on the page's own entry, and the text follows. Restoring the index matters because the arrow keys and the opened list start from it. The match is exact and case-sensitive, so an entry that differs only in case is not taken by mistake.

Restoring must not count as a request to navigate. `setCurrentIndex` and `setEditText` do not emit the signals that stand for a user's choice, and `restoreText` also holds a `QSignalBlocker` on the box, so other listeners do not take the restoration for a change of entry. The suggestion popup needs no extra code: while it is open it probably receives Escape itself and closes, so the first press dismisses the suggestions and the next one restores the address.

A test should type over a shown address, press Escape, and check that the text is back, that all of it is selected, and that no navigation was asked for. It should do the same for `about:blank` with a history that is not empty, and for a box that has not shown any page yet. One more case should send Escape with unchanged text and check that the parent widget still receives it. The focus-out path keeps its condition and its `leaving_` mark, because the key handling returns before that condition is reached.

@@ -3,14 +3,42 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace tagloom::preview {
+
+namespace {
+
+// The dynamic property of AddressBox that holds the text Escape goes back to.
+constexpr char kShownText[] = "shownText";
+
+// True for Escape (or the platform's own cancel key), both for the key press and for the
+// question Qt asks before it: whether the focused widget wants the key more than a shortcut.
+bool isCancelKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Puts `text` back into the box, selected, so that further typing replaces it. The list
+// returns to the entry of that text if it has one; the blank page has none.
+void restoreText(QComboBox* box, const QString& text) {
+  QSignalBlocker quiet(box);
+  const int at = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (at >= 0) box->setCurrentIndex(at);
+  box->setEditText(text);
+  box->lineEdit()->selectAll();
+}
+
+}  // namespace
 
 AddressBox::AddressBox(QComboBox* box, std::function<void(const QString&)> go)
     : QObject(box), box_(box), go_(std::move(go)) {
@@ -28,7 +56,10 @@
   // Leaving the box with the text of a history entry makes the combo box activate that
   // entry; leaving is not a request to go anywhere.
   // The combo box holds the focus for its line edit and hands its focus events on directly.
+  // Its key presses come to the combo box first as well, Escape among them.
   box_->installEventFilter(this);
+  // Until a page is shown, Escape goes back to the text the box starts with.
+  setProperty(kShownText, box_->currentText());
 }
 
 // The mark of leaving lasts exactly as long as the combo box takes to let the focus go:
@@ -37,6 +68,15 @@
 // focus-out and swallow the next Enter. The focus-out is handed to the box here, inside
 // the mark, and not again.
 bool AddressBox::eventFilter(QObject* watched, QEvent* event) {
+  // Escape drops the typed text in favour of the shown address. With nothing to drop, the
+  // key is left to the window, which may have a use of its own for it.
+  if (watched == box_ && isCancelKey(event)) {
+    const QString shown = property(kShownText).toString();
+    if (box_->currentText() == shown) return false;
+    if (event->type() == QEvent::KeyPress) restoreText(box_, shown);
+    event->accept();
+    return true;
+  }
   if (watched != box_ || event->type() != QEvent::FocusOut || leaving_ ||
       static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
     return false;
@@ -71,6 +111,8 @@
     }
     box_->setCurrentIndex(0);
   }
+  // Kept apart from the history, which does not hold every address shown.
+  setProperty(kShownText, text);
   box_->setEditText(text);
 }
 
